The tests of the progress window's cancel check each behaviour in a single operation. The click runs only in a download, Escape only in the automatic sequence, and the window without a button only in a span calibration. Cancelling should work the same whichever operation runs, yet a fault tied to another operation would go unnoticed. Please check all three for every operation number from 0 to 8. Also cover pressing the button with the space bar, and a second press given another way than the first. Every check made today must stay.

The cancel tests in tst_frmUpload each fix one operation before they make the window. cancelButtonCancelsOnce assigns Operation::Download, escapePressesTheCancelButton assigns Operation::Automatic, and escapeWithoutButtonDoesNothing assigns Operation::SpanCalibration. Each then shows one frmUpload and checks what a press leaves behind. So every behaviour is pinned for exactly one value of Globals::OperationState.

That is thin, because the window takes its texts from that variable when it is constructed, while the constructor argument alone decides whether the button is offered. Nothing in a cancel should depend on the operation, and that independence is what the tests leave open. The three values used are 1, 6 and 4. A cancel in a complete download, which is 5, or in the idle state, which is 0, is not pressed by any of these three tests.

As an example, suppose the window handled Escape wrongly when it was made in Operation::Saving, whose number is 8. The present Escape test sets 6, so it would still pass. With a row for state 8, the same test makes its window in that state, sends Escape, and fails at the check that link.Cancel() is true. The row name then tells which operation is at fault.

The three tests also check different things after a press. The click test looks at the label text, at the disabled button and at one logged line. The Escape test looks at neither the label nor the button, although its comment says that the button is disabled by then. A fault in which Escape set the flag but left the label alone would pass today.

The way out is to make the three tests data-driven over the operation number, as Qt Test intends and as this file already does elsewhere with _data functions. One static function, addOperationRows, declares the state column and adds nine rows, 0 to 8. Each _data function calls it, so the list of operations for the cancel tests stands in one place and cannot drift between them.

I include the numbers 2, 3, 4 and 7, although the comments on Operation say that the program never sets them. Row 4 has to stay in any case, since the test without a button uses the span calibration today. The others cost one line each, and the window has to accept them, because the state is a plain number converted with Operation(state).

The alternative is a loop over the states inside each test. I prefer rows for two reasons. A failed QCOMPARE in a loop ends the whole test and hides the later states. More important, the log is removed by init, and init runs again for each data row but not for each pass of a loop. In a loop the count of user cancels would grow from pass to pass, and the check for one line would need an offset.

The checks after a press move into one member, verifyCanceledOnce, which takes the link and the window. It requires the link's flag, the window's Canceled(), the text "Now Cancel Processing", a disabled button, a visible window and one "= User Cancel =" in the log. It holds the union of what the click test and the Escape test check today, so neither loses a check and the Escape test gains those on the label and the button.

A helper holding QVERIFY has a known trap: a failed check returns from the helper only, and the caller goes on. Here each caller makes the helper its last statement, so nothing runs after a failure and no test has to ask QTest::currentTestFailed. I say so in the comment above the helper, for whoever later adds a check behind the call.

The second press deserves more than it gets now. The click test repeats the click and the Escape test repeats Escape, so a click followed by Escape is not tried. The helper therefore sends both, a click on the disabled button and then Escape to the window, and compares the log count with 1 after each. In the row for state 1, a click leaves one line, the second click leaves one line, and the Escape after it leaves one line with the window still visible.

The space bar is the other way a keyboard user presses a focused button. QPushButton takes it as a press on key down and a click on key release, so QTest::keyClick sent to cmdUpload() goes through the button's ordinary click. The result should be the same as with the mouse, and the same helper can judge it. I leave Enter out, since what it does depends on whether the window is a dialog and has a default button, which would still have to be checked.

For the window without an offered button, the nine rows matter at least as much, since an Escape that reached the link there would cancel an operation that cannot be stopped. The present checks stay: no flag on the link, Canceled() false, the window visible and no line in the log. I add that the label keeps the text it had before the key. That text differs between operations, so the test reads it from lblUpload() after show and compares it afterwards, without repeating any literal.

I also check that link.Cancel() is false before each press of an offered button. The link is newly made in each run, and the present test without a button already relies on a new link starting with a clear flag. With this check in place, the later QVERIFY(link.Cancel()) shows that the press set the flag, and not that it was set all along.

The header comment has to follow, because it names only pressing the button and Escape, and now the space bar and the independence from the operation are part of what the file checks. The program itself does not change. What the tests now pin is that a cancel acts the same in each of the nine states and that it is logged once. A window without the button ignores Escape in all nine.

@@ -1,10 +1,11 @@
 /*
  * Checks the progress window frmUpload against a uclKvif on which no port is opened. The window
  * takes its texts from Globals::OperationState when it is constructed, while a constructor
- * argument decides whether the Cancel button is offered. Pressing that button, or Escape in its
- * place, sets the link's cancel flag, changes the label and adds a line to SerialLog.log in the
- * start folder. Before each test init removes that log and sets the operation to none; tests that
- * need another operation set it before they make the window.
+ * argument decides whether the Cancel button is offered. Pressing that button with the mouse or the
+ * space bar, or Escape in its place, sets the link's cancel flag, changes the label and adds a line
+ * to SerialLog.log in the start folder, whichever operation runs. Before each test init removes that
+ * log and sets the operation to none; tests that need another operation set it before they make the
+ * window.
  */
 #include "core/Globals.h"
 #include "link/frmUpload.h"
@@ -35,13 +36,22 @@
     void cancelButtonAsTheOperationOffersIt();
     void windowWithoutButtonIsLower();
     void controlsStackInsideTheWindow();
+    void cancelButtonCancelsOnce_data();
     void cancelButtonCancelsOnce();
+    void spaceBarPressesTheCancelButton_data();
+    void spaceBarPressesTheCancelButton();
+    void escapePressesTheCancelButton_data();
     void escapePressesTheCancelButton();
+    void escapeWithoutButtonDoesNothing_data();
     void escapeWithoutButtonDoesNothing();
     void stateIsTakenAtLoad();
 
 private:
+    // The column "state" with one row for each operation number.
+    static void addOperationRows();
     int userCancelLines() const;
+    // The checks after the first press of an offered Cancel button, in whatever way it was pressed.
+    void verifyCanceledOnce(const uclKvif &link, frmUpload &window) const;
 
     // Filled by init and emptied by cleanup, so a fresh object exists for each test and for each
     // data row.
@@ -75,6 +85,42 @@
     if (!log.open(QIODevice::ReadOnly))
         return 0;
     return QString::fromUtf8(log.readAll()).count(QStringLiteral("= User Cancel ="));
+}
+
+// A cancel must not depend on the operation, so the cancel tests run once for each number,
+// those that the program never sets included.
+void tst_frmUpload::addOperationRows()
+{
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("0 idle") << 0;
+    QTest::newRow("1 log-data download") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3 zero calibration") << 3;
+    QTest::newRow("4 span calibration") << 4;
+    QTest::newRow("5 all download") << 5;
+    QTest::newRow("6 automatic sequence") << 6;
+    QTest::newRow("7") << 7;
+    QTest::newRow("8 print or save") << 8;
+}
+
+// A failed check returns from this function only, so the tests call it as their last statement.
+void tst_frmUpload::verifyCanceledOnce(const uclKvif &link, frmUpload &window) const
+{
+    QVERIFY(link.Cancel());
+    QVERIFY(window.Canceled());
+    QCOMPARE(window.lblUpload()->text(), QStringLiteral("Now Cancel Processing"));
+    QVERIFY(!window.cmdUpload()->isEnabled());
+    QVERIFY(window.isVisible());
+    QCOMPARE(userCancelLines(), 1);
+
+    // The button was disabled by the first press, so neither a click nor Escape is logged again or
+    // allowed to close the window, whichever of them came first.
+    QTest::mouseClick(window.cmdUpload(), Qt::LeftButton);
+    QCOMPARE(userCancelLines(), 1);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(userCancelLines(), 1);
+    QVERIFY(window.isVisible());
 }
 
 void tst_frmUpload::textsFollowOperationState_data()
@@ -183,59 +229,87 @@
     QCOMPARE(button.width(), label.width());
 }
 
+void tst_frmUpload::cancelButtonCancelsOnce_data()
+{
+    addOperationRows();
+}
+
 void tst_frmUpload::cancelButtonCancelsOnce()
 {
-    Globals::OperationState = Operation::Download;
+    QFETCH(int, state);
+
+    Globals::OperationState = Operation(state);
     uclKvif link;
     frmUpload window(link, frmUpload::Cancel::Offered);
     window.show();
+    QVERIFY(!link.Cancel());
 
     QTest::mouseClick(window.cmdUpload(), Qt::LeftButton);
-    QVERIFY(link.Cancel());
-    QVERIFY(window.Canceled());
-    QCOMPARE(window.lblUpload()->text(), QStringLiteral("Now Cancel Processing"));
-    QVERIFY(!window.cmdUpload()->isEnabled());
-    QCOMPARE(userCancelLines(), 1);
-
-    // The button was disabled by the first click, so the second one has no effect and the log
-    // keeps its single line.
-    QTest::mouseClick(window.cmdUpload(), Qt::LeftButton);
-    QCOMPARE(userCancelLines(), 1);
-    QVERIFY(window.isVisible());
+    verifyCanceledOnce(link, window);
+}
+
+void tst_frmUpload::spaceBarPressesTheCancelButton_data()
+{
+    addOperationRows();
+}
+
+void tst_frmUpload::spaceBarPressesTheCancelButton()
+{
+    QFETCH(int, state);
+
+    Globals::OperationState = Operation(state);
+    uclKvif link;
+    frmUpload window(link, frmUpload::Cancel::Offered);
+    window.show();
+    QVERIFY(!link.Cancel());
+
+    // The key goes to the button itself, as it does when the button has the focus.
+    QTest::keyClick(window.cmdUpload(), Qt::Key_Space);
+    verifyCanceledOnce(link, window);
+}
+
+void tst_frmUpload::escapePressesTheCancelButton_data()
+{
+    addOperationRows();
 }
 
 void tst_frmUpload::escapePressesTheCancelButton()
 {
-    Globals::OperationState = Operation::Automatic;
+    QFETCH(int, state);
+
+    Globals::OperationState = Operation(state);
     uclKvif link;
     frmUpload window(link, frmUpload::Cancel::Offered);
     window.show();
+    QVERIFY(!link.Cancel());
 
     // The key goes to the window, not to the button, and must have the same effect as a click
     // without closing the window.
     QTest::keyClick(&window, Qt::Key_Escape);
-    QVERIFY(link.Cancel());
-    QVERIFY(window.Canceled());
-    QVERIFY(window.isVisible());
-    // The button is disabled by now, so a second Escape is neither logged nor allowed to close the
-    // window.
-    QTest::keyClick(&window, Qt::Key_Escape);
-    QCOMPARE(userCancelLines(), 1);
-    QVERIFY(window.isVisible());
+    verifyCanceledOnce(link, window);
+}
+
+void tst_frmUpload::escapeWithoutButtonDoesNothing_data()
+{
+    addOperationRows();
 }
 
 void tst_frmUpload::escapeWithoutButtonDoesNothing()
 {
-    Globals::OperationState = Operation::SpanCalibration;
+    QFETCH(int, state);
+
+    Globals::OperationState = Operation(state);
     uclKvif link;
     frmUpload window(link, frmUpload::Cancel::NotOffered);
     window.show();
+    const QString textBefore = window.lblUpload()->text();
 
     QTest::keyClick(&window, Qt::Key_Escape);
     // Without an offered button Escape must not reach the link, otherwise an operation that cannot
     // be stopped would be cancelled.
     QVERIFY(!link.Cancel());
     QVERIFY(!window.Canceled());
+    QCOMPARE(window.lblUpload()->text(), textBefore);
     QVERIFY(window.isVisible());
     QCOMPARE(userCancelLines(), 0);
 }
